A snapshot's timestamp is understood only as epoch seconds, either as a JSON number or as text such as "1700000000". If the control API sends a date and time such as "2023-11-14T22:13:20Z", the value is silently replaced by the current time. The snapshot then carries a wrong moment and nothing shows it. Please accept date and time text that states its UTC offset, as "Z" or as "+08:00", with or without fractional seconds, and keep the moment to the millisecond. Text without an offset, or with an impossible date, should still fall back to now(). Epoch seconds must read as they do today.

The string branch of readTimestamp knows one format. It trims the text, calls toDouble, and passes the result to fromEpochSeconds if the conversion succeeded. If it did not succeed, the optional is empty and the function returns now(). A date and time in the usual Internet form is not a double, so it takes the same path as plain nonsense.

That fallback is reasonable for text that carries no usable time, but here the text states the moment exactly. The result is a QDateTime that looks valid and is wrong by however old the snapshot is. Nothing throws, so neither the caller nor the user has any sign that the sent value was dropped. The traffic service reads its messages through fromSnapshotText with the default clock, so a snapshot with such a timestamp gets the time of reading instead.

Take "2023-11-14T22:13:20Z" with an injected clock that returns some other moment. Under the present lines, toDouble sets ok to false, time is std::nullopt, and the result is the injected moment. Under the new lines, the text matches the date and time pattern, the day is 19675 days after the epoch, and the time of day adds 80000 seconds. That gives 1700000000000 ms, the same moment that the number 1700000000 gives.

A second example exercises the offset and the fraction: "2023-11-15T06:13:20.1239+08:00". Today it also becomes now(). In the new code, the clock reading comes to 1700028800 seconds, the fraction contributes 123 ms, and the offset of 28800 seconds is subtracted, because a clock at +08:00 runs ahead of UTC. The result is 1700000000123 ms. The sign is the easiest thing to get wrong here, so it gets its own comment.

The obvious shortcut is QDateTime::fromString with an ISO format. I decide against it for two reasons. It also accepts text without an offset and takes it as local time, which would turn an ambiguous value into a confident one. I would also have to check how it treats fraction digits beyond the milliseconds, and whether that differs between Qt versions. A strict pattern plus QDate and QTime for validation leaves neither question open.

Requiring the offset is deliberate. The sender and the client may be in different time zones, so "2023-11-14T22:13:20" alone does not name one moment. Guessing local time could be off by hours, while now() is at least the documented behaviour for a timestamp that cannot be read. Such text therefore keeps its present result.

The pattern checks only the shape, that is, how many digits stand where. Whether the values make sense is left to Qt's own types: QDate rejects February 30 and QTime rejects hour 25. I use a QTime for the offset as well, since it has the same limits of 23 hours and 59 minutes. A leap second written as 23:59:60 is also invalid for QTime, so it falls back to now() as it does today. I accept that, because there is no distinct QDateTime to return for it.

Fractions can be longer than three digits, since senders may well write microseconds or nanoseconds. I keep the first three digits and pad shorter fractions with zeros, so ".5" means 500 ms and ".1239" means 123 ms. Dropping the remaining digits resembles the truncation that fromEpochSeconds documents, where 1.2345 gives 1234 ms. Before 1970 the two rules differ slightly, because dropping digits from a clock reading moves it to the earlier millisecond and not toward zero. The difference is never more than one millisecond.

The order of the two readings matters for compatibility. I try toDouble first, and if it succeeds, the result of fromEpochSeconds is final. Every string that reads as a double today therefore gets the same answer, including one that is out of range and becomes now(). Only text that toDouble refuses reaches the new pattern. The trimming happens once, before both readings, so surrounding spaces are harmless in a date as well.

The JSON number branch is not touched. A number outside the date range still throws, while a string still never does, and the comment in readTimestamp explains that this difference is intended. I update the part of that comment about strings, because it has to cover both readable forms. The summary at the top of the file also needs to say what a timestamp may look like.

Range needs no extra check for dates. The pattern allows four year digits, so the latest possible moment lies around the year 9999, which is far inside the limit of 8.64e15 ms. The year 0000 is not valid for QDate, so it falls back too. The year 0001 is valid and is taken at its word. If a sender uses it to mean "not set", the snapshot shows that date, just as the number 0 shows 1970.

Both readings should hand back the same kind of QDateTime, so I move the conversion with Qt::LocalTime into one small function and let fromEpochSeconds use it. Otherwise the choice of local time would stand in two places and could drift apart. The date arithmetic itself is done in whole milliseconds from the epoch day, without building an intermediate QDateTime. Local daylight saving rules therefore cannot influence the moment.

The pattern object is a function-local static, so it is built once and only when the first text that is not a number arrives. The traffic service probably reads snapshots repeatedly, so compiling the expression each time would be wasteful. Matching through a const QRegularExpression is fine for shared use. The expression has a single unbounded part, the fraction digits, so the odd inputs of the fuzz target should not cause expensive backtracking.

Tests should pin down the two examples above with an injected clock, comparing toMSecsSinceEpoch with 1700000000000 and 1700000000123. A negative offset belongs beside them: "2023-11-14T17:13:20-05:00" must also give 1700000000000. For the fallback, I want "2023-11-14T22:13:20", "2023-02-30T00:00:00Z" and "2023-11-14T22:13:20+24:00" to return the injected moment. The text " 1700000000 " should sit in the same test, so that the epoch reading is shown to be unchanged.

@@ -3,9 +3,15 @@
  * text with limited nesting, insists on an object and hands it to fromJson. fromJson reads the
  * three counters through readCounter and _parseTrafficInt, and the timestamp through
  * readTimestamp. Counters are lenient: a missing, structured or unreadable value becomes 0. The
- * timestamp falls back to the injected now(), but a numeric value outside the date range throws.
+ * timestamp is epoch seconds, as a number or as text, or a date and time text that states its UTC
+ * offset. Anything else falls back to the injected now(), but a JSON number outside the date range
+ * throws.
  */
 #include "app/models/traffic_data.h"
+
+#include <QDate>
+#include <QRegularExpression>
+#include <QTime>
 
 #include <cmath>
 #include <limits>
@@ -20,6 +26,13 @@
 // The widest span of dates the client accepts: 100,000,000 days either side of the epoch.
 constexpr double kMaxEpochMilliseconds = 8.64e15;
 
+constexpr qint64 kMillisecondsPerDay = 86400000;
+
+// Every timestamp that is read, in whatever form, is handed out in local time.
+QDateTime localTimeAt(qint64 milliseconds) {
+    return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::LocalTime);
+}
+
 // Seconds become whole milliseconds, truncated toward zero: 1.2345 gives 1234 ms. NaN, infinity or
 // anything beyond ±8.64e15 ms gives nothing, so QDateTime never receives an out-of-range value.
 std::optional<QDateTime> fromEpochSeconds(double seconds) {
@@ -27,7 +40,51 @@
     if (!std::isfinite(milliseconds) || std::fabs(milliseconds) > kMaxEpochMilliseconds) {
         return std::nullopt;
     }
-    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(milliseconds), Qt::LocalTime);
+    return localTimeAt(static_cast<qint64>(milliseconds));
+}
+
+// The shape of a date and time with its UTC offset: "2023-11-14T22:13:20Z" or
+// "2023-11-15 06:13:20.123+08:00". Groups 1 to 6 are year to second, 7 the fraction digits,
+// 8 to 10 the sign, hours and minutes of a numeric offset.
+const QRegularExpression& dateTimePattern() {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
+        "(\\d{4})-(\\d{2})-(\\d{2})[Tt ](\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d+))?"
+        "(?:[Zz]|([+-])(\\d{2}):(\\d{2}))")));
+    return pattern;
+}
+
+// Reads a date and time text. Without an offset the text does not name one moment, so it gives
+// nothing, and so does an impossible date, time or offset. Digits past the milliseconds are dropped.
+std::optional<QDateTime> fromDateTimeText(const QString& text) {
+    const QRegularExpressionMatch match = dateTimePattern().match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    const QDate date(number(1), number(2), number(3));
+    const QTime clock(number(4), number(5), number(6));
+    // After "Z" the offset groups are empty and read as 0.
+    const QTime offset(number(9), number(10));
+    if (!date.isValid() || !clock.isValid() || !offset.isValid()) {
+        return std::nullopt;
+    }
+    // ".5" is 500 ms and ".1239" is 123 ms.
+    const int fraction = match.captured(7).leftJustified(3, QLatin1Char('0'), true).toInt();
+    const qint64 milliseconds = QDate(1970, 1, 1).daysTo(date) * kMillisecondsPerDay +
+                                clock.msecsSinceStartOfDay() + fraction;
+    // A clock at "+08:00" is ahead of UTC, so a positive offset is subtracted.
+    const qint64 ahead = offset.msecsSinceStartOfDay();
+    const bool behindUtc = match.captured(8) == QLatin1String("-");
+    return localTimeAt(behindUtc ? milliseconds + ahead : milliseconds - ahead);
+}
+
+// A timestamp sent as text. Text that reads as a number is epoch seconds and nothing else, even
+// when it is out of range; other text may be a date and time.
+std::optional<QDateTime> fromTimestampText(const std::string& raw) {
+    const QString text = QString::fromStdString(raw).trimmed();
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    return ok ? fromEpochSeconds(seconds) : fromDateTimeText(text);
 }
 
 QDateTime readTimestamp(const Json& json, const std::function<QDateTime()>& now) {
@@ -36,7 +93,8 @@
         return now();
     }
     // The two out-of-range cases differ on purpose in the code. A JSON number that is out of range
-    // throws. A string that does not parse, or parses out of range, quietly becomes now().
+    // throws. A string that is out of range, or reads neither as epoch seconds nor as a date and
+    // time with an offset, quietly becomes now().
     if (found->is_number()) {
         const auto time = fromEpochSeconds(found->get<double>());
         if (!time) {
@@ -45,10 +103,7 @@
         return *time;
     }
     if (found->is_string()) {
-        bool ok = false;
-        const double seconds =
-            QString::fromStdString(found->get<std::string>()).trimmed().toDouble(&ok);
-        const auto time = ok ? fromEpochSeconds(seconds) : std::nullopt;
+        const auto time = fromTimestampText(found->get<std::string>());
         return time ? *time : now();
     }
     return now();
